The Centre and Back hairlines are symmetric about the middle of the face, yet each writes out its left half and then its right half by hand. Anyone who adjusts one of these fringes has to repeat each number on the other side, and a missed one makes the hairline lopsided. Each shape should be stated once, with the drawn hairlines staying exactly as they are.

The `Fringe::Centre` and `Fringe::Back` cases each make four `cairo_curve_to` calls. The first two run from the left side to the middle line, and the last two run from there to the right temple. The right half uses the same offsets as the left, in reverse order and with `cx +` in place of `cx -`. In Centre, for example, the pair `w * 0.45` and `span * 0.5` appears once per side. The symmetry is therefore only a matter of careful typing, and changing 0.45 on one side alone still compiles and gives a lopsided parting.

I want each case to state just its left half, as six points: two controls and an end for the outer curve, then two controls and the middle for the inner one. A small function, `mirrored_hairline`, turns these into the four curves by walking the points forwards with a sign of -1 and backwards with a sign of 1. Both cases measure width in `w` from `cx` and height in `span` from `by`, so the points can be plain fractions in the existing `Point` type. I considered mirroring with a negative `cairo_scale`, but the right half must also run in the opposite direction to keep one continuous path, so reversing the order of the points is the simpler answer.

The far end needs care. The last curve finishes at `cx + w * 0.97` and `ty`, and that height is not a fraction of `span`. It also differs from the first control point, which is at 0.97 and 0.25 in Centre but at 0.9 and 0.1 in Back. The function therefore adds the temple point itself, from `h.temple_y`. It adds no matching start point, because the path probably already stands at the left temple when either case is reached. The other fringes stay as they are: their heights probably do not all follow this scheme, and forcing them into it would complicate the function.

Take `cx` = 100, `w` = 50, `by` = 200 and `span` = 100. Today Centre's first curve ends at (77.5, 250), the second reaches the parting at (100, 275), the third ends at (122.5, 250) and the fourth ends at x = 148.5 at temple height. With the six points, the third entry gives 100 - 22.5 and 100 + 22.5 at height 250, and the last entry gives (100, 275), so all four ends match. For Back, the outer curve ends at (72.5, 240) and the peak lies at (100, 236) under both forms.

The arithmetic keeps the same order of scaling: multiplying by -1 only flips a sign, and the middle point's zero offset leaves `cx` untouched. The rendered hair should therefore be identical. A useful test would paint one hairstyle with each of these two fringes and compare the pixels with the present result. A slip in the reversed order would show up there, because swapping the two controls of a curve on the right bends that side differently from the left.

@@ -342,6 +342,25 @@
 
 // [cap] -------------------------------------------------------------------------------------------
 
+// A symmetric hairline, given by its left half: two curves of two controls and an end each, the
+// last point being the middle. Each x is a distance from the middle line in face half-widths, each
+// y a fraction of the height from brows to crown.
+void mirrored_hairline(cairo_t* cr, const Hair& h, const std::array<Point, 6>& p) {
+  const Figure& f = h.f;
+  const double span = f.crown_y - f.brow_y;
+  const auto at = [&](double d, std::size_t i) {
+    return Point{f.cx + d * h.w * p[i].x, f.brow_y + span * p[i].y};
+  };
+  const auto curve = [cr](Point a, Point b, Point c) {
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
+  };
+  curve(at(-1, 0), at(-1, 1), at(-1, 2));
+  curve(at(-1, 3), at(-1, 4), at(-1, 5));
+  // The right half takes the same points backwards and ends at the temple.
+  curve(at(1, 4), at(1, 3), at(1, 2));
+  curve(at(1, 1), at(1, 0), Point{f.cx + h.w * 0.97, h.temple_y});
+}
+
 // The hairline from the left temple across the forehead to the right temple.
 void hairline(cairo_t* cr, const Hair& h) {
   const Figure& f = h.f;
@@ -386,26 +405,14 @@
     case Fringe::Centre:
       // Two mirrored curtains that meet at a parting in the middle, three quarters of the way up
       // to the crown.
-      cairo_curve_to(cr, cx - w * 0.97, by + span * 0.25, cx - w * 0.75, by + span * 0.35,
-                     cx - w * 0.45, by + span * 0.5);
-      cairo_curve_to(cr, cx - w * 0.2, by + span * 0.6, cx - w * 0.05, by + span * 0.7, cx,
-                     by + span * 0.75);
-      cairo_curve_to(cr, cx + w * 0.05, by + span * 0.7, cx + w * 0.2, by + span * 0.6,
-                     cx + w * 0.45, by + span * 0.5);
-      cairo_curve_to(cr, cx + w * 0.75, by + span * 0.35, cx + w * 0.97, by + span * 0.25,
-                     cx + w * 0.97, ty);
+      mirrored_hairline(
+          cr, h, {{{0.97, 0.25}, {0.75, 0.35}, {0.45, 0.5}, {0.2, 0.6}, {0.05, 0.7}, {0, 0.75}}});
       break;
     case Fringe::Back:
       // Swept back: a soft wave down to the temples and a little peak in the middle.
-      cairo_curve_to(cr, cx - w * 0.9, by + span * 0.1, cx - w * 0.8, by + span * 0.28,
-                     cx - w * 0.55, by + span * 0.4);
       // The hairline is lower at the middle than on either side of it, which makes the peak.
-      cairo_curve_to(cr, cx - w * 0.3, by + span * 0.5, cx - w * 0.12, by + span * 0.46, cx,
-                     by + span * 0.36);
-      cairo_curve_to(cr, cx + w * 0.12, by + span * 0.46, cx + w * 0.3, by + span * 0.5,
-                     cx + w * 0.55, by + span * 0.4);
-      cairo_curve_to(cr, cx + w * 0.8, by + span * 0.28, cx + w * 0.9, by + span * 0.1,
-                     cx + w * 0.97, ty);
+      mirrored_hairline(
+          cr, h, {{{0.9, 0.1}, {0.8, 0.28}, {0.55, 0.4}, {0.3, 0.5}, {0.12, 0.46}, {0, 0.36}}});
       break;
   }
 }
